The code that builds a KSMULTIPLE_ITEM answer exists twice, once for lists of fixed-size items and once for data ranges. Each copy works out the header's Size and Count and returns the image by itself, so the rule that Size includes the header must be kept right in two places. State that rule once, with the bytes, lengths and statuses callers get unchanged.

MultipleOf and the end of GetDataRanges finish their work in the same way. Each has a byte vector that starts with room for a KSMULTIPLE_ITEM, builds a header from image.size() and a count, copies that header to the front, and passes the image to ReturnBytes with the same cast of image.size(). Only the way the items get into the vector differs. Of the two functions, only MultipleOf explains that Size covers the header as well as the items, while GetDataRanges relies on it silently. Someone who changes one copy could easily miss the other, and user mode reads both answers through the same record.

I move the shared ending into a small helper, ReturnMultiple, which takes the image and the count, fills in the header and returns the bytes. GetDataRanges cannot simply call MultipleOf, because MultipleOf copies one contiguous array of equally sized items, whereas each range brings its own FormatSize. A builder class that also appends items would cover both cases, but two callers with one shared step do not justify it. The helper takes the vector by non-const reference because it writes the header in place. Both callers pass a local vector that they do not use afterwards, so nothing else notices the write.

In MultipleOf the header is now written after the items instead of before them. That has no effect on the result, because the header occupies the first sizeof(KSMULTIPLE_ITEM) bytes and the items start right behind them. The check on count has to stay in MultipleOf, since an empty list may come with a null pointer that memcpy must not receive. The length passed to ReturnBytes becomes header.Size, which is the same cast of image.size() as before, so the size in the header and the returned length now come from a single value.

Two mediums of 24 bytes give a vector of 8 + 48 = 56 bytes. Today MultipleOf writes the header {56, 2} and returns 56 bytes, and with the helper it does the same. An empty list gives 8 bytes holding {8, 0} both ways. For data ranges, an image that ends at byte 108 with one range in it gets the header {108, 1} and a length of 108, now as before. ReturnBytes still applies the size protocol, so a request without a buffer still gets STATUS_BUFFER_OVERFLOW with the size, and a short buffer still gets STATUS_BUFFER_TOO_SMALL.

No signature changes, so the callers of MultipleOf stay as they are. The comment about the header being written last belongs with the helper now, because that is where the total size is read. A test should pin down the complete bytes for an empty list, for a list of two fixed-size items and for two data ranges of different sizes, and it should check that Size equals the returned length in each case. Those checks should pass both before and after this change, which is what I want from a pure refactoring.

@@ -120,19 +120,25 @@
     return ReturnBytes(irp, data, name.c_str(), static_cast<ULONG>((name.size() + 1) * sizeof(char16_t)));
 }
 
+// Answers an image that begins with room for a KSMULTIPLE_ITEM and already holds its items behind
+// it. The header is filled in here, last, because only the finished image has the total size.
+NTSTATUS ReturnMultiple(PIRP irp, PVOID data, std::vector<UCHAR>& image, ULONG count) {
+    // The size in the header counts the header too. Two items of 24 bytes behind the 8-byte header
+    // give 8 + 48 = 56.
+    const KSMULTIPLE_ITEM header{static_cast<ULONG>(image.size()), count};
+    std::memcpy(image.data(), &header, sizeof header);
+    return ReturnBytes(irp, data, image.data(), header.Size);
+}
+
 // A KSMULTIPLE_ITEM of fixed-size items.
 NTSTATUS MultipleOf(PIRP irp, PVOID data, const void* items, ULONG count, ULONG size) {
-    // The size in the header counts the header too. Two items of 24 bytes behind the 8-byte header
-    // give 8 + 48 = 56.
     std::vector<UCHAR> image(sizeof(KSMULTIPLE_ITEM) + std::size_t{count} * size);
-    const KSMULTIPLE_ITEM header{static_cast<ULONG>(image.size()), count};
-    std::memcpy(image.data(), &header, sizeof header);
     // With no items the pointer may be null, which memcpy must not be given; the answer is then
     // the header alone.
     if (count) {
-        std::memcpy(image.data() + sizeof header, items, std::size_t{count} * size);
-    }
-    return ReturnBytes(irp, data, image.data(), static_cast<ULONG>(image.size()));
+        std::memcpy(image.data() + sizeof(KSMULTIPLE_ITEM), items, std::size_t{count} * size);
+    }
+    return ReturnMultiple(irp, data, image, count);
 }
 
 NTSTATUS GetMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -176,11 +182,7 @@
         image.resize(at + range->FormatSize);
         std::memcpy(image.data() + at, range, range->FormatSize);
     }
-    // The header is written last because the total size is known only now. The space for it was
-    // reserved when the image was made.
-    const KSMULTIPLE_ITEM header{static_cast<ULONG>(image.size()), pin->PinDescriptor.DataRangesCount};
-    std::memcpy(image.data(), &header, sizeof header);
-    return ReturnBytes(irp, data, image.data(), static_cast<ULONG>(image.size()));
+    return ReturnMultiple(irp, data, image, pin->PinDescriptor.DataRangesCount);
 }
 
 NTSTATUS GetIntersection(PIRP irp, PKSIDENTIFIER request, PVOID data) {
